The rescan tests know how many containers a scan read, but not which. When no file's contents changed, a rescan that reads the wrong container again gives the same table and the same count, so the tests for just-written files, for limited room and for the repeated scan after a change would still pass. Make those tests state which containers were read, in list order, and show them when two results differ. Also cover two just-written files settling one after the other, and several changes made between two scans, including two containers exchanging names.

The fixture's `scan` stores the return value of `rescan_containers` in `result.read`, and that number is all a test learns about the reading itself. `operator==` compares `entries` and `lines`, so two results are equal when the table and the logged lines agree, however they were obtained. That is right for comparing a rescan with a full scan, but it leaves the choice of containers to a bare count.

A count is enough when a file's contents changed: reading some other container instead would leave the old worlds in the table, and the comparison with a full scan would probably catch it. It is too weak where the contents stay as they were. There, every container gives the same worlds whether it is read or taken from what was kept, so the table cannot betray a wrong choice.

`AFileWrittenJustNowIsReadAgain` is such a case. The first scan reads four containers: `a.utoc`, `c.utoc`, `e.utoc` and `new.utoc`. The second must read one, and the test's meaning is that this one is `new.utoc`, because it was written within `unsettled_ticks`, two seconds, of the listing. Suppose a faulty rescan keeps `new.utoc` and reads `a.utoc` again. Under the present check `read` is 1 and the test passes. With names, the scan gives `{"a.utoc"}` where `{"new.utoc"}` is expected, and it fails.

The room test has the same weakness. With `bytes` equal to `first_two`, the room is what the first two kept containers take, so the third, `e.utoc`, is the one to be read again. The present case expects `read_again` to be 1, which a scan that kept `a.utoc` and `e.utoc` and read `c.utoc` again would satisfy too. Expecting `{"e.utoc"}` pins the list order and not just the number.

The information is already at hand. `container_job` carries `reused`, which says that the outcome and worlds come from an earlier scan and nothing is read, and the sink's `done` receives the job. So `done` can append the file name to a new `read_names` in `scan_result` whenever `reused` is false. Since `done` is called container by container in list order, the names arrive in that order without sorting. The flag is probably still set when `done` runs, because the scan needs it to decide that nothing is to be read.

I considered working the names out from `kept` before and after a scan, by comparing paths and identities. That would repeat in the test the very decision under test, and a mistake in the idea would then sit on both sides. Taking the flag from the job observes what the scan was told to do.

I keep `read` beside the names, because it is the function's own return value and other tests use it. `scan` now expects it to equal `read_names.size()`, so every scan that goes through the fixture also checks that the returned count agrees with the jobs that were not reused. That is why the just-written test can compare names alone: the old counts 4, 1, 1 and 0 follow from lists of 4, 1, 1 and 0 names together with that check.

`operator==` must stay as it is. A rescan that reads one container and a full scan that reads them all have to compare equal, and including the names would break that comparison. I say so in the comment on the field. The stream operator does print the names, so when two results differ the failure shows which containers each of them read, and I can also attach a result to a condition that would otherwise print little.

In the loop over single changes, the third scan is allowed to read at most as many containers as the case expects, since a file written a moment ago may be read once more. I keep that bound and add that the names are either none or exactly those of the scan before. This is safe because each case changes at most one container that has to be read. If `after` reads `g.utoc`, `again` may read `g.utoc` or nothing, whereas reading `a.utoc` passes the bound today and would fail the new condition.

Two just-written files are worth a test of their own, since with only one fresh file nothing shows that each is judged by its own time. I write `b.utoc` and `new.utoc`, scan once, and expect both to be read again. Then I set the time of `b.utoc` 60 seconds back. The next scan still reads both, one because its time changed and the other because it is fresh, and the one after reads `new.utoc` alone. Like the present test, this relies on the scans following the writes well within two seconds.

Several changes between two scans deserve exact names as well. I remove `a.utoc`, create `b.utoc` and rewrite `e.utoc`, all with settled times, so the rescan must read `b.utoc` and `e.utoc` and leave `c.utoc` alone. Then `c.utoc` and `e.utoc` exchange names. Both paths existed before, and both files are unmodified inside, but neither is the file kept under its name, so both must be read. A final scan reads nothing. After each of the two rounds of changes I also compare with `full_scan()`, so the names do not replace the check on the table.

For the room cases, `read_again` becomes a list of names. Rooms of 0 and 1 bytes keep nothing, so all three containers are read again. `first_two` leaves only `e.utoc`, and `default_keep_bytes` leaves an empty list. The expected numbers of kept containers and the comparison with a full scan stay as they are, and nothing outside these tests has to change.

@@ -29,7 +29,10 @@
 struct scan_result {
   std::vector<std::string> entries;
   std::vector<std::string> lines;
+  // How the scan came to it, which equality leaves out: how many containers rescan_containers
+  // says it read, and the names of those read, in list order.
   std::size_t read = 0;
+  std::vector<std::string> read_names;
 
   bool operator==(const scan_result& other) const { return entries == other.entries && lines == other.lines; }
 };
@@ -39,6 +42,8 @@
   for (const std::string& e : r.entries) out << " " << e;
   out << "\nlines:";
   for (const std::string& l : r.lines) out << "\n  " << l;
+  out << "\nread:";
+  for (const std::string& name : r.read_names) out << " " << name;
   return out;
 }
 
@@ -64,6 +69,7 @@
       s->result.lines.push_back(fs::path(job.path).filename().string() + ": " + std::to_string(job.outside.worlds) +
                                 " outside at " + test::readable(job.outside.mount_point));
     }
+    if (!job.reused) s->result.read_names.push_back(fs::path(job.path).filename().string());
     s->added = 0;
   }
 };
@@ -86,6 +92,7 @@
     recording_sink sink;
     sink.result.read =
         rescan_containers(jobs, kept, listed_at, helpers, {recording_sink::add, recording_sink::done, &sink}, keep_bytes);
+    EXPECT_EQ(sink.result.read, sink.result.read_names.size());
     for (std::int32_t i = 0; i < sink.table->world_count; ++i) {
       sink.result.entries.push_back(test::readable(sink.table->entries[i].short_name) + "|" +
                                     test::readable(sink.table->entries[i].package_path));
@@ -204,6 +211,7 @@
       scan_result again = scan(kept, helpers);
       EXPECT_EQ(again, after);
       EXPECT_LE(again.read, c.read);
+      EXPECT_TRUE(again.read_names.empty() || again.read_names == after.read_names) << again;
     }
   }
 }
@@ -253,11 +261,48 @@
   lay_out_installed_folder();
   write("new.utoc", {"Maps/N1.umap"});
   kept_containers kept;
-  EXPECT_EQ(scan(kept).read, 4u);
-  EXPECT_EQ(scan(kept).read, 1u);
+  EXPECT_EQ(scan(kept).read_names, (std::vector<std::string>{"a.utoc", "c.utoc", "e.utoc", "new.utoc"}));
+  EXPECT_EQ(scan(kept).read_names, (std::vector<std::string>{"new.utoc"}));
   age("new.utoc", 60);
-  EXPECT_EQ(scan(kept).read, 1u);  // its time changed
-  EXPECT_EQ(scan(kept).read, 0u);
+  EXPECT_EQ(scan(kept).read_names, (std::vector<std::string>{"new.utoc"}));  // its time changed
+  EXPECT_EQ(scan(kept).read_names, (std::vector<std::string>{}));
+}
+
+// Each container is judged by its own time: one settles while another is still fresh.
+TEST_F(Rescan, FilesWrittenJustNowSettleOneByOne) {
+  lay_out_installed_folder();
+  write("b.utoc", {"Maps/B1.umap"});
+  write("new.utoc", {"Maps/N1.umap"});
+  kept_containers kept;
+  scan(kept);
+  EXPECT_EQ(scan(kept).read_names, (std::vector<std::string>{"b.utoc", "new.utoc"}));
+  age("b.utoc", 60);
+  // The time of b changed, and new is as fresh as before.
+  EXPECT_EQ(scan(kept).read_names, (std::vector<std::string>{"b.utoc", "new.utoc"}));
+  EXPECT_EQ(scan(kept).read_names, (std::vector<std::string>{"new.utoc"}));
+}
+
+// Several changes between two scans: each container they touch is read, and no other.
+TEST_F(Rescan, ChangesMadeTogetherReadEachChangedContainer) {
+  lay_out_installed_folder();
+  kept_containers kept;
+  scan(kept);
+  fs::remove(path("a.utoc"));
+  write("b.utoc", {"Maps/B1.umap", "Maps/C1.umap"});
+  age("b.utoc", 1800);
+  write("e.utoc", {"Maps/E3.umap"});
+  age("e.utoc", 1700);
+  const scan_result after = scan(kept);
+  EXPECT_EQ(after.read_names, (std::vector<std::string>{"b.utoc", "e.utoc"}));
+  EXPECT_EQ(after, full_scan());
+  // Two containers exchange names: neither is the file kept under its name.
+  fs::rename(path("c.utoc"), path("aside"));
+  fs::rename(path("e.utoc"), path("c.utoc"));
+  fs::rename(path("aside"), path("e.utoc"));
+  const scan_result exchanged = scan(kept);
+  EXPECT_EQ(exchanged.read_names, (std::vector<std::string>{"c.utoc", "e.utoc"}));
+  EXPECT_EQ(exchanged, full_scan());
+  EXPECT_EQ(scan(kept).read_names, (std::vector<std::string>{}));
 }
 
 // What the walk says of worlds outside the content roots (why a plugin's container gives no
@@ -334,15 +379,19 @@
     first_two += held_bytes(held);
   }
   struct room_case {
-    std::size_t bytes, kept, read_again;
-  } cases[] = {{0, 0, 3}, {1, 0, 3}, {first_two, 2, 1}, {default_keep_bytes, 3, 0}};
+    std::size_t bytes, kept;
+    std::vector<std::string> read_again;
+  } cases[] = {{0, 0, {"a.utoc", "c.utoc", "e.utoc"}},
+               {1, 0, {"a.utoc", "c.utoc", "e.utoc"}},
+               {first_two, 2, {"e.utoc"}},
+               {default_keep_bytes, 3, {}}};
   for (const room_case& c : cases) {
     SCOPED_TRACE(c.bytes);
     kept_containers kept;
     scan(kept, 0, c.bytes);
     EXPECT_EQ(kept.containers.size(), c.kept);
     scan_result again = scan(kept, 0, c.bytes);
-    EXPECT_EQ(again.read, c.read_again);
+    EXPECT_EQ(again.read_names, c.read_again);
     EXPECT_EQ(again, full_scan());
   }
 }
